The galleries can be paged only with the mouse, and every turn moves one page. A list may hold 1000 entries at nine a page, so reaching the far end takes over a hundred turns.

Let the keyboard page the galleries too. A press of Left or Right should turn back or forward, and Up or Down should go straight to the first or last page. While either Control key is held, a turn by the wheel, an on-screen arrow, or Left or Right should cover ten pages, stopping at the ends. Without Control, the mouse should work as it does today.

Two places turn the page today. Wheel compares the wheel total in gGameState.sidebarMouse with SystemManager::WheelBaseline and moves g.page by one. Draw tests a left press over kLeftArrow or kRightArrow and also moves g.page by one. Neither reads a key, and neither can move further than a single page for one input.

That is fine for a short list and tedious for a long one. The header allows kMaxEntries, which is 1000, and puts nine thumbnails on a page, with the page count given as count / 9 + 1. A full list therefore has 112 pages, and going from the first to the last takes 111 separate turns. Spinning the wheel harder does not help, because Wheel deliberately turns at most one page per call and then takes the new total as its baseline.

I want to keep that rule, since it stops one flick from racing through the list. So I leave the number of turns per input alone and make the length of a turn depend on Control. Scaling the turn by the wheel distance would be the obvious alternative, but it would change what every player gets today without asking for it, and it would do nothing for the arrows.

Ten pages is a reasonable long step. It crosses 112 pages in twelve turns and is still short enough to be useful for browsing. The value gets a name, kFastPages, next to the arrow rectangles. For the very ends I prefer a direct route, so Up goes to page 0 and Down goes to LastPage(g).

The wheel, the arrows and the Left and Right keys should all obey the same limits, so the movement belongs in one helper, TurnPage, which takes a direction of -1, 0 or 1. PagesPerTurn asks KilnInput::GetKeyData about DIK_LCONTROL and DIK_RCONTROL and answers ten or one. GetKeyData is right here because Control is a modifier that stays down across several turns.

The limits need some care. The present conditions move forward only when g.page is below LastPage(g), and back only when g.page is above 0. A blanket clamp of the result into that range would look equivalent, but it would also pull back a page that already lies past the end, for instance while a closed grid has a count of 0 and keeps its page. I keep the two conditions and shorten only the step itself. Without Control, TurnPage then gives exactly what the two separate tests give now, for any page value.

Take a list of 200 entries, whose last page is 22 counted from zero, with page 3 shown. The wheel total falls below the baseline while Control is down. Today g.page becomes 4, as if Control were up. With the longer turn it becomes 13, the next such turn gives 22 rather than 23, and a further one leaves it at 22. Turning back from page 3 with Control gives 0 and not -7. With Control up, the first turn still gives 4.

For a key example, the same list is on page 5 and the player presses Down. Today nothing in Draw looks at the keyboard, so the page stays at 5. With the keys read, it becomes 22, and Up brings it back to 0. Left from page 0 and Right from page 22 change nothing, just as a click on the matching arrow changes nothing there.

The keys are best read in Draw, at the point where the arrow press is handled. The comment there explains why the press comes after the thumbnails: the frame still has to match the pictures that are loaded, and Rebuild has to run before the next Draw. A key turn has the same constraint, so it gets the same position. Reading the keys in Wheel would also mean working around its early return when the wheel has not moved. A new public function would need a declaration in the header and a call from both galleries, which is more than this needs.

For these four keys I use GetKeyPressed, which is true only in the snapshot where the key goes down, so holding Right turns once and does not run through pages at frame speed. Repeating while held would need a counter kept between frames, and Grid has no field for one. Control covers most of that need. GetPadData does offer a repeat, but whether the arrow keys feed the virtual pad depends on its configuration, so I would rather ask for the keys directly.

Several inputs can arrive in one frame. If an arrow is clicked, that click is the frame's turn in Draw and the keys are not consulted, so the two cannot add up. Left and Right pressed in the same frame cancel out, and so do Up and Down. If exactly one of Up and Down is pressed, it decides the page and Left and Right are ignored, because going to an end makes a single turn pointless. A wheel turn remains separate, as it already is from an arrow click.

ArrowHover and Draw both test the pointer against the two rectangles. Draw now needs a direction from that test, so I put it in ArrowUnder, which answers -1 over the left arrow, 1 over the right one and 0 elsewhere. ArrowHover only has to ask whether the answer is nonzero, and the cursor reacts over the same pixels as before. The rectangles do not overlap, since the left one ends at x 382 and the right one starts at 585, so testing one before the other loses nothing. In Draw both arrows are now drawn before the press is handled, which changes no picture because neither arrow's drawing depends on the page.

The comments above Wheel and Draw have to follow. The one above Wheel promises at most one page per call, which stops being true with Control held, so it should speak of one turn instead. The one above Draw mentions only the arrows and should include the keys. One thing still has to be checked elsewhere in the program: Control and the arrow keys probably have other uses, such as skipping text, and those should not act while a gallery is open.

Tests should pin down that Wheel without Control still moves exactly one page and still takes over the baseline at both ends. With Control down, 200 entries and page 3, they should expect 13, then 22, then 22 again. Through Draw, they should check each of the four keys, a key that stays down over two refreshes turning only once, a click and a key in the same frame making one turn, and an empty list staying on page 0 whatever is pressed.

@@ -24,6 +24,10 @@
 const RectF kLeftArrow{350, 8, 32, 36};
 const RectF kRightArrow{585, 8, 32, 36};
 
+// Pages covered by one turn while Control is held. A full list of kMaxEntries has 112 pages, too
+// many to walk one by one.
+constexpr int kFastPages = 10;
+
 // The edges do not count: the left arrow answers for x 351 to 381 and y 9 to 43.
 bool StrictlyInside(const RectF& r, int x, int y) { return r.x < x && x < r.x + r.w && r.y < y && y < r.y + r.h; }
 
@@ -39,6 +43,54 @@
 }
 
 bool HasEntry(const Grid& g, int i) { return g.page * kPerPage + i < g.count; }
+
+// The direction of the arrow under the pointer: -1 the left one, 1 the right one, 0 neither.
+int ArrowUnder(const MouseData& mouse)
+{
+    if (StrictlyInside(kLeftArrow, mouse.x, mouse.y)) return -1;
+    if (StrictlyInside(kRightArrow, mouse.x, mouse.y)) return 1;
+    return 0;
+}
+
+// Either Control key makes a turn a long one, whether it comes from the wheel, an arrow or a key.
+int PagesPerTurn()
+{
+    const bool control =
+        KilnInput::GetKeyData(KilnInput::DIK_LCONTROL) || KilnInput::GetKeyData(KilnInput::DIK_RCONTROL);
+    return control ? kFastPages : 1;
+}
+
+// One turn: direction -1 goes back, 1 forward, 0 stays. A long turn stops at the first or last
+// page. A page already past the limit it moves towards is left alone, not pulled back to it.
+void TurnPage(Grid& g, int direction)
+{
+    const int pages = PagesPerTurn();
+    const int last = LastPage(g);
+    if (direction > 0 && g.page < last) {
+        g.page += pages;
+        if (g.page > last) g.page = last;
+    } else if (direction < 0 && g.page > 0) {
+        g.page -= pages;
+        if (g.page < 0) g.page = 0;
+    }
+}
+
+// Left and Right turn the page, Up and Down go straight to the first and last one. Only the frame
+// in which a key goes down counts, so a held key turns once. Opposite keys pressed in the same
+// frame cancel out; Up or Down alone goes before Left and Right.
+void TurnByKeys(Grid& g)
+{
+    const bool toFirst = KilnInput::GetKeyPressed(KilnInput::DIK_UP);
+    const bool toLast = KilnInput::GetKeyPressed(KilnInput::DIK_DOWN);
+    if (toFirst != toLast) {
+        g.page = toFirst ? 0 : LastPage(g);
+        return;
+    }
+    int direction = 0;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_LEFT)) --direction;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_RIGHT)) ++direction;
+    TurnPage(g, direction);
+}
 
 } // namespace
 
@@ -91,14 +143,13 @@
     }
 }
 
-// Turns at most one page per call, however far the wheel moved; a value below the baseline goes
-// forward.
+// Makes at most one turn per call, however far the wheel moved; a value below the baseline goes
+// forward. The turn is one page long, or kFastPages while Control is held.
 void Wheel(Grid& g)
 {
     const int wheel = gGameState.sidebarMouse.wheel;
     if (wheel == SystemManager::WheelBaseline) return;
-    if (wheel < SystemManager::WheelBaseline && g.page < LastPage(g)) ++g.page;
-    else if (wheel > SystemManager::WheelBaseline && g.page > 0) --g.page;
+    TurnPage(g, wheel < SystemManager::WheelBaseline ? 1 : -1);
     // Taken over even at the first or last page, so movement there is not replayed later.
     SystemManager::WheelBaseline = wheel;
 }
@@ -139,12 +190,11 @@
 {
     MouseData mouse;
     KilnInput::GetMouseData(&mouse);
-    if (StrictlyInside(kLeftArrow, mouse.x, mouse.y) || StrictlyInside(kRightArrow, mouse.x, mouse.y))
-        CSystemParts::SetCursorState(1);
-}
-
-// The arrows are tested after the thumbnails are drawn, so this frame still matches the loaded
-// pictures. After a turn, Rebuild has to run before the next Draw.
+    if (ArrowUnder(mouse) != 0) CSystemParts::SetCursorState(1);
+}
+
+// The arrows and the keys are tested after the thumbnails are drawn, so this frame still matches
+// the loaded pictures. After a turn, Rebuild has to run before the next Draw.
 void Draw(Grid& g)
 {
     CRenderer::RenderFontSprite(g.font);
@@ -161,11 +211,11 @@
     KilnInput::GetMouseData(&mouse);
     const RectF leftSource{0, 0, 32, 36}, rightSource{64, 0, 32, 36};
     CRenderer::DrawTexture(g.arrows, &kLeftArrow, &leftSource, 0xFFFFFFFF);
-    if (StrictlyInside(kLeftArrow, mouse.x, mouse.y) && mouse.leftState == KilnInput::StatePressed && g.page > 0) --g.page;
     CRenderer::DrawTexture(g.arrows, &kRightArrow, &rightSource, 0xFFFFFFFF);
-    if (StrictlyInside(kRightArrow, mouse.x, mouse.y) && mouse.leftState == KilnInput::StatePressed &&
-        g.page < LastPage(g))
-        ++g.page;
+    // A click on an arrow goes before the keys, so both in one frame still make a single turn.
+    const int arrow = ArrowUnder(mouse);
+    if (arrow != 0 && mouse.leftState == KilnInput::StatePressed) TurnPage(g, arrow);
+    else TurnByKeys(g);
 }
 
 void CopyName(char* out, int cap, const char* name)
